The Polyhedron tests pin the two points and two planes of edge 2 and check that each edge lies on the planes it names. A box whose edge list repeats one edge, leaves another out, or names the same plane twice in an edge can still pass. The tests should establish that the edges form a complete box: on the plain box, the rotated and scaled one, the flat one and an assigned copy. They should also cover building a second box into the same Polyhedron, and the copy's planes and edges, because code that walks the edges relies on them.

A Polyhedron holds pointList, planeList and edgeList, and each Edge refers to the other two lists by index through face and vertex. The present tests treat the edges lightly. The numbering test ends by pinning edge 2: vertices 0 and 4, faces 3 and 0. The rotated test goes through every edge and expects distToPlane to be within 1e-4 of zero for each pairing of the edge's faces and vertices. Both checks are right, but neither says anything about how the edges relate to one another.

A concrete wrong result shows the gap. Suppose all twelve entries were copies of edge 2, with vertices 0 and 4 and faces 3 and 0. The pinned values match, and points 0 and 4 do lie on planes 3 and 0, so the distance loop passes for every copy. With the new check, the second copy already fails because points 0 and 4 are joined twice. The counts fail as well: point 0 has twelve edges where three are expected, and point 1 has none.

A subtler case is an edge whose two face entries are equal. Take the upright edge from point 1 to point 5, which should lie between sides 0 and 1, and record it with faces 0 and 0. Both points are on plane 0, so the distance check is satisfied twice over. The new check rejects the equal faces directly. Plane 0 then also counts five edges and plane 1 three, where each should have four.

I want one helper that states the property of a closed box without naming any edge's position in the list. It requires 8 points, 6 planes and 12 edges, every index in range, two different points and two different planes per edge, and no pair of points joined twice. It then requires three edges at each point and four around each plane. The totals agree: twelve edges have twenty-four ends and twenty-four sides, which is eight times three and six times four.

The obvious alternative is a table of all twelve edges beside the pinned edge 2. That would fix the order of the list and the order of vertices and faces within each edge, and I would be guessing at most of those entries. Edge 2 is pinned already, and I leave it at that. The counting check accepts any order, so it also suits boxes where the exact numbering is not the point.

In the rotated test the two kinds of check complete each other. If two different points both lie on two different planes of a box, they are the ends of a real edge of that box, because opposite planes share no points. Twelve different pairs of that kind must then be all twelve edges. The distance loop cannot establish this alone, and the counts cannot either, since they look only at indexes. I therefore put the helper call straight after the loop and say why in a comment.

The flat box needs the index check most. With no y extent, pairs of corners coincide, so a check based on positions cannot tell one corner from the other. The present lines look at the normals of planes 3 and 1 there and not at the edges. I expect the edges to be built from indexes without regard to the extents, so all twelve should still be present, although that is an inference about buildBox. Keeping coincident corners as separate points is what makes the counts meaningful in this case.

The assignment test is called AssignmentCopiesTheLists, yet after the source is rebuilt it looks only at the size of b.pointList and at its point 6. I add the helper on b, and I check plane 2, which must stay at x = 1 with d of -1; sharing storage with the rebuilt source would give -2. The edges need a different check, because they are probably the same indexes for both boxes, so comparing values would not reveal shared storage. Vector has address(), so I compare the two edge arrays' addresses directly.

That test also rebuilds a, but never looks at a afterwards. A build that appended to the lists would go unnoticed there. A short test of its own first builds a rotated box and then an untransformed box of size 2 in the same Polyhedron. The helper's size checks reject any leftovers, since appended lists would hold 16 points, 12 planes and 24 edges. Point 6 at (2, 2, 2) and plane 2 with d of -2 show that the second box is the one that remains.

The helper uses ASSERT for the sizes and the index ranges, because its counting arrays must not be indexed out of bounds. In a void function this ends the helper and not the calling test, which is acceptable because the failure is still recorded. The remaining conditions use EXPECT, so one bad edge also shows which points and planes end up with the wrong count. The comment at the top of the tests should mention the edge check and the rebuild too, since its summary of what the tests cover would otherwise be incomplete.

@@ -1,13 +1,47 @@
 /*
  * Checks how a box under a matrix is turned into points, outward planes and edges that refer to
  * both by index. One test fixes the numbering on an untransformed box; the others check geometry
- * under rotation, scale and a missing extent. The numbering differs from the polygon collector's
+ * under rotation, scale and a missing extent, and what assigning and rebuilding leave behind. The
+ * edges are also checked as a whole: together they must close the box, in whatever order they are
+ * listed. The numbering differs from the polygon collector's
  * addBox, so indexes cannot be carried from one to the other.
  */
 #include "collision/polyhedron.h"
 #include "collisionTestUtil.h"
 
 namespace {
+
+// Checks by index alone that the edges close the box: each joins two points between two planes, no
+// two join the same points, three meet at every point and four surround every plane. The order of
+// the edges does not matter.
+void expectClosedBox(const Polyhedron& poly) {
+    ASSERT_EQ(poly.pointList.size(), 8u);
+    ASSERT_EQ(poly.planeList.size(), 6u);
+    ASSERT_EQ(poly.edgeList.size(), 12u);
+    U32 edgesAtPoint[8] = {};
+    U32 edgesOfPlane[6] = {};
+    bool joined[8][8] = {};
+    for (const Polyhedron::Edge& e : poly.edgeList) {
+        for (U32 v : e.vertex) {
+            ASSERT_LT(v, 8u);
+            edgesAtPoint[v]++;
+        }
+        for (U32 f : e.face) {
+            ASSERT_LT(f, 6u);
+            edgesOfPlane[f]++;
+        }
+        const U32 v0 = e.vertex[0];
+        const U32 v1 = e.vertex[1];
+        EXPECT_NE(v0, v1);
+        EXPECT_NE(e.face[0], e.face[1]);
+        EXPECT_FALSE(joined[v0][v1]) << "points " << v0 << " and " << v1 << " are joined twice";
+        joined[v0][v1] = joined[v1][v0] = true;
+    }
+    for (U32 k = 0; k < 8; k++)
+        EXPECT_EQ(edgesAtPoint[k], 3u) << "point " << k;
+    for (U32 i = 0; i < 6; i++)
+        EXPECT_EQ(edgesOfPlane[i], 4u) << "plane " << i;
+}
 
 TEST(Polyhedron, BuildBoxNumbering) {
     Polyhedron poly;
@@ -30,6 +64,7 @@
     EXPECT_EQ(poly.edgeList[2].vertex[1], 4u);
     EXPECT_EQ(poly.edgeList[2].face[0], 3u);
     EXPECT_EQ(poly.edgeList[2].face[1], 0u);
+    expectClosedBox(poly);
 }
 
 TEST(Polyhedron, EveryEdgeLiesOnBothItsFaces) {
@@ -41,6 +76,9 @@
         for (U32 f : e.face)
             for (U32 v : e.vertex)
                 EXPECT_NEAR(poly.planeList[f].distToPlane(poly.pointList[v]), 0.0f, 1e-4f);
+    // Two different points on two different planes are the ends of a real box edge, so twelve
+    // different pairs are all the edges there are.
+    expectClosedBox(poly);
     // The box is symmetric about its local origin, so the transformed origin is its centre and
     // must lie behind every plane.
     Point3F centre;
@@ -72,6 +110,8 @@
     // though the matrix is rotated. They still oppose each other.
     expectNear(poly.planeList[3], Point3F(0, 0, -1));
     expectNear(poly.planeList[1], Point3F(0, 0, 1));
+    // Corners that coincide are still separate points, so no edge is missing.
+    expectClosedBox(poly);
 }
 
 TEST(Polyhedron, AssignmentCopiesTheLists) {
@@ -84,6 +124,20 @@
     a.buildBox(MatrixF(true), Box3F(0, 0, 0, 2, 2, 2));
     ASSERT_EQ(b.pointList.size(), 8u);
     expectNear(b.pointList[6], Point3F(1, 1, 1));
+    expectPlane(b.planeList[2], 1, 0, 0, -1);
+    // Both boxes may list the same edge indexes, so only the address tells a copy from sharing.
+    expectClosedBox(b);
+    EXPECT_NE(b.edgeList.address(), a.edgeList.address());
+}
+
+TEST(Polyhedron, RebuildReplacesTheBox) {
+    Polyhedron poly;
+    poly.buildBox(MatrixF(Point3F(0.3f, -0.7f, 1.1f)), Box3F(-1, -2, -3, 1, 2, 3));
+    poly.buildBox(MatrixF(true), Box3F(0, 0, 0, 2, 2, 2));
+    // Lists that kept the first box would be twice as long.
+    expectClosedBox(poly);
+    expectNear(poly.pointList[6], Point3F(2, 2, 2));
+    expectPlane(poly.planeList[2], 1, 0, 0, -2);
 }
 
 } // namespace
